The packet tests hand WriteBytes and DeSerialize whole arrays only, although both also accept a pointer with a count, and no test decodes a body successfully. A fault that read past the count, or ignored where the pointer stands, would go unnoticed, and a stream buffer holds exactly such neighbouring bytes. Please cover writing part of an array, writing with a count of 0, decoding the body that stands behind a built frame's header, decoding bodies that lie next to each other, and rejecting a body whose count cuts it short. The checks that exist today should stay as they are.

ByteBuffer::WriteBytes and PacketSerializer::DeSerialize each come in two forms, one taking a whole byte vector and one taking a pointer and a count. The tests here use only the vector form. DeSerialize on a vector simply forwards data() and size(), so the pointer form does run today, but always with a count that ends where the array ends. A decoder that ignored its count and ran to the end of the storage could therefore pass the present checks.

This matters because the socket side works on a stream. FrameReader keeps received bytes in one buffer and takes frames out of it in order, so it probably decodes bodies in place with the pointer form, while bytes of the next frame lie right behind. The property worth pinning down is that the bytes around the chosen part have no influence. A second gap lies next to it: the decoding checks in RejectedBytesAreLoggedAndGiveNone expect only nullptr, so nothing here shows that a valid body comes back with its text.

I keep all of this within the present test file, using the pointer forms directly. Driving the cases through FrameReader would be the other obvious route, but it would mix in header parsing, id handling and loss of the stream. A failure there would not say whether the decoder or the reader was wrong. The file's own subject is the parts a frame is made of, and a counted piece of an array belongs to that subject, so its opening comment should mention it as well.

For writing, I take the array 7, 8, 1, 2, 3, 9 and a buffer allocated with 5 bytes. Writing 3 bytes from offset 2 must give 1, 2, 3, 0, 0 with writeIndex() at 3. Writing the first 2 bytes of the same array afterwards must give 1, 2, 3, 7, 8 with writeIndex() at 5. The source has distinct values on both sides of the middle part, so a wrong offset or a wrong count changes the result.

The second write also fills the buffer exactly. Since GetBytes returns the full array, comparing it with five bytes shows that the buffer has not grown. That agrees with the neighbouring test, where three ints in a buffer of 12 leave its size at 12. No separate capacity check is needed, because a larger buffer would already fail the comparison.

The zero case deserves its own check. AnEmptyWriteChangesNothing passes an empty vector, which has no bytes that could be copied by mistake. With a pointer to 5, 6 and a count of 0 there are real bytes behind the pointer, so a write that disregarded the count would show up as something other than 0, 0. I put this after the existing expectations and repeat them, so a failure tells which of the two writes caused it.

For frames, the push test already compares the result with the header and the body 0A 03 'a' 'b' 'c', 17 bytes in all. It proves the layout but not that the body can be read where it lies. Decoding from frame->data() plus SocketFrame::kHeaderLength, with the remaining size as the count, gives 5 bytes at offset 12, and the text must be "abc" again. Using the constant keeps the check tied to the declared header length instead of another literal 12.

For two neighbouring bodies I use 0A 02 'a' 'b' 0A 01 'c'. The first 4 bytes must decode to "ab" and the 3 bytes from offset 4 to "c". Today no check supplies such an input, so a decoder that read on past the count would go unnoticed. I also decode all 7 bytes as one message. Protobuf then sees the same singular field twice and keeps the last value, so the result is "c". That contrast is what makes the first expectation meaningful: "ab" can come only from a decoder that stops after 4 bytes, because reading on would yield "c" without any error. For the same reason I expect no "DeSerialize Failed: " line in this case.

The opposite case is a count that is too small. The body 0A 02 'a' 'b' with a count of 3 declares two letters and carries one, so it must give nullptr. The missing letter stands directly behind the counted bytes, and a decoder that looked there would wrongly succeed. The existing count of 2 logged errors stays where it is, and after this third rejection the count must be 3, which shows that the pointer form logs its failure too.

I leave out decoding with a count of 0. Whether an empty body is acceptable depends on the message definition, and that is a different question from respecting the bounds of a part. The cases here need no further headers, since ErrorLines, RawFrame and the message classes are already in use, and they leave the production code untouched. They should hold against the program as it stands, because each expectation follows from the declared behaviour or from the protobuf wire format.

@@ -2,7 +2,8 @@
  * Checks the parts a frame is made of: integers in a ByteBuffer, a serialized model, the finished
  * frame and the text form of a message. GetBytes returns the buffer's full capacity, not just the
  * written part, so a buffer that has grown can carry trailing zeros, whereas a frame must come out
- * at exactly header plus body.
+ * at exactly header plus body. Bytes may also be written from, or decoded out of, part of a larger
+ * array, and then the bytes around that part must not count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     EXPECT_EQ(buffer.GetBytes(), c.bytes) << c.value;
     EXPECT_EQ(buffer.writeIndex(), 4);
   }
+}
+
+TEST(ByteBufferTest, WriteBytesTakesOnlyTheCountedPartOfAnArray) {
+  const Bytes_t source{7, 8, 1, 2, 3, 9};
+  ByteBuffer buffer = ByteBuffer::Allocate(5);
+  buffer.WriteBytes(source.data() + 2, 3);
+  EXPECT_EQ(buffer.GetBytes(), (Bytes_t{1, 2, 3, 0, 0}));
+  EXPECT_EQ(buffer.writeIndex(), 3);
+
+  // The next part lands behind the first one and fills the buffer without growing it.
+  buffer.WriteBytes(source.data(), 2);
+  EXPECT_EQ(buffer.GetBytes(), (Bytes_t{1, 2, 3, 7, 8}));
+  EXPECT_EQ(buffer.writeIndex(), 5);
 }
 
 TEST(ByteBufferTest, AnExactBufferStaysExactAndGrowsInSteps) {
@@ -58,6 +72,12 @@
   buffer.WriteBytes(Bytes_t{});
   EXPECT_EQ(buffer.GetBytes(), (Bytes_t{0, 0}));
   EXPECT_EQ(buffer.writeIndex(), 0);
+
+  // Nor does a count of 0, although there are bytes behind the pointer.
+  const Bytes_t unused{5, 6};
+  buffer.WriteBytes(unused.data(), 0);
+  EXPECT_EQ(buffer.GetBytes(), (Bytes_t{0, 0}));
+  EXPECT_EQ(buffer.writeIndex(), 0);
 }
 
 TEST(SocketFrameTest, TheHeartbeatIsAHeaderWithoutBody) {
@@ -75,6 +95,12 @@
   // The body length of 5 counts the tag 0A and the length byte 3 besides the letters, so the frame
   // is 17 bytes.
   EXPECT_EQ(*frame, RawFrame(0x24824557, 4, 5, {0x0A, 3, 'a', 'b', 'c'}));
+
+  // The body can be decoded where it lies, right behind the header.
+  const auto body = PacketSerializer::DeSerialize<SCPushMessage>(frame->data() + SocketFrame::kHeaderLength,
+                                                                 frame->size() - SocketFrame::kHeaderLength);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->jsonstr(), "abc");
 }
 
 TEST(PacketSerializerTest, NoModelGivesNoBytes) {
@@ -85,6 +111,25 @@
   EXPECT_TRUE(bytes->empty());
 }
 
+TEST(PacketSerializerTest, NeighbouringBodiesDecodeByTheirCounts) {
+  ErrorLines errors;
+  // Two push bodies back to back: "ab" in 4 bytes and "c" in 3.
+  const Bytes_t bodies{0x0A, 2, 'a', 'b', 0x0A, 1, 'c'};
+  const auto first = PacketSerializer::DeSerialize<SCPushMessage>(bodies.data(), 4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->jsonstr(), "ab");
+  const auto second = PacketSerializer::DeSerialize<SCPushMessage>(bodies.data() + 4, 3);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->jsonstr(), "c");
+
+  // Taken as one message, the 7 bytes set the same field twice and the last value stays. So reading
+  // past the count of the first body would give "c" there without any error.
+  const auto whole = PacketSerializer::DeSerialize<SCPushMessage>(bodies);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->jsonstr(), "c");
+  EXPECT_EQ(errors.Count("DeSerialize Failed: "), 0);
+}
+
 TEST(PacketSerializerTest, RejectedBytesAreLoggedAndGiveNone) {
   ErrorLines errors;
   // A string field that declares 5 bytes and carries 1.
@@ -92,6 +137,11 @@
   // A field number 0.
   EXPECT_EQ(PacketSerializer::DeSerialize<SCPushMessage>(Bytes_t{0x00, 0x01}), nullptr);
   EXPECT_EQ(errors.Count("DeSerialize Failed: "), 2);
+
+  // A count that cuts the body short, although the missing letter stands right behind it.
+  const Bytes_t body{0x0A, 2, 'a', 'b'};
+  EXPECT_EQ(PacketSerializer::DeSerialize<SCPushMessage>(body.data(), 3), nullptr);
+  EXPECT_EQ(errors.Count("DeSerialize Failed: "), 3);
 }
 
 TEST(TcpMessageTest, TextNamesTheIdAndShowsTheBody) {
